When `update` is given several inputs and one of them holds no descriptions, for example because an export came out as an empty file, nothing says so for that input: its share of the counts is simply zero. Standard error should name such an input whenever another input of the same run did hold something. Counts and catalog contents must stay as they are.

Today `update` runs a bare loop over `inputs_of(options)` and hands each name to `import_stream`, with one `Importer` and one `Rejects` shared by the whole run. Those two count only in running totals, so once the loop has finished, the counts do not tell which input contributed what. If `a.soif` holds three good descriptions and `b.soif` is a file of zero bytes, the totals are 3 accepted and 0 rejected, exactly as if `b.soif` had never been named. Someone who feeds several exports in one command can lose one of them without a hint.

The totals are enough to answer the question if I look at them before and after each input. Accepted plus rejected objects is the right sum, because an input whose objects are all refused is not empty, and each of its rejects already gets its own line with the reason. `Importer::take` passes over the header and returns no reason for it, so an export that consists of a header alone leaves the sum unchanged and counts as empty, which is what I want. `StreamCheck::objects()` would also give a number per input, but that object lives inside `import_stream`, and I would have to change what that function returns. Comparing the sum from outside leaves it untouched.

I collect the names and write them after the last input instead of straight away, because only then do I know whether any input held something. With `a.soif` and `b.soif` the sum goes from 0 to 3 and then stays at 3, so the new line is "minidba: no description in b.soif". With `b.soif` alone, the list of empty inputs is as long as the list of inputs, and `import_inputs` returns without writing. The same happens when several inputs are all empty. That situation concerns the run as a whole, and `update` probably has a message for it already, so a line per file would only repeat it.

Standard input is named "-" on the command line, which reads badly at the end of a sentence, so the note calls it "standard input". If "-" is given twice, the second reading probably finds nothing left and is named as well, which is a fair hint at a mistake in the command. An exception from `import_stream` still leaves the loop at once, and in that case no names are written. The note goes to `console.errors` and touches neither the summary nor the rejects, so the steps that follow the loop work with the same values as before.

A test should pin down four runs: a filled input followed by an empty one, the same pair in reverse order, a single empty input, and an input with only rejected objects next to a filled one. The first two must name the empty file exactly once, and the last two must not produce the new line. A header-only export beside a filled input is worth a fifth case, since it depends on the header staying out of both counts.

@@ -55,6 +55,31 @@
   check.require_end();
 }
 
+/// import_inputs imports all inputs of the options in order. If some of them hold no description while others do, it
+/// names the empty ones on standard error: the counts of the whole run do not show that one input was empty.
+void import_inputs(const Options &options, Importer &importer, const Console &console, Rejects &rejects) {
+  // An input whose objects are all rejected is not empty; a header alone counts as nothing.
+  const auto objects = [&] { return importer.summary().accepted() + rejects.count(); };
+  const std::vector<std::string> inputs = inputs_of(options);
+  std::vector<std::string> empty;
+  for (const std::string &input : inputs) {
+    const int64_t before = objects();
+    import_stream(input, importer, options, console, rejects);
+    if (objects() == before) empty.push_back(input);
+  }
+  // If every input is empty, that is a matter of the whole run and not of single inputs.
+  if (empty.size() == inputs.size()) return;
+  for (const std::string &input : empty) {
+    console.errors << "minidba: no description in ";
+    if (input == "-") {
+      console.errors << "standard input";
+    } else {
+      console.errors << input;
+    }
+    console.errors << '\n';
+  }
+}
+
 /// commit_rejects commits the file of rejected objects. If the input had no objects, it leaves the file of an earlier
 /// update.
 void commit_rejects(Rejects &rejects, const Summary &summary) {
@@ -70,7 +95,7 @@
   WriteTransaction transaction(options.database, write_settings(options, console, IfMissing::empty));
   Importer importer(transaction);
   Rejects rejects(options, console);
-  for (const std::string &input : inputs_of(options)) import_stream(input, importer, options, console, rejects);
+  import_inputs(options, importer, console, rejects);
   const Summary &summary = importer.summary();
   rejects.finish();
   date(transaction, importer.batch(), console);
